The solver tests run stand-in iteration functions only from a first guess of 0. They check only the warning and the result, so a run that ends before the pass limit says nothing about how many passes it took. The one NaN run fails on pass 100, where the limit would end it anyway. Please pin the loop's own rules: exact pass counts, which values g is asked for, a NaN or infinity well before the limit, straight-line functions, steps whose square leaves the range of a double, and errors just above and below the stopping criterion. A NaN first guess belongs in the first-guess table too.

The stand-in runs are described by `LimitCase`, which holds a name, the function `g`, whether the run warns, and the result. The test calls `stephensen(0, c.g)`, compares the captured output with the warning, and compares the result bit for bit. That covers what a user of the solver sees, but little of how the loop got there. A row named `settles_on_pass_99` states a pass count that no field holds and no expectation compares.

The warning gives only one bit of information about the count: whether the counter reached the limit. For a run that ends earlier, a loop that made one pass too many could go unnoticed, because another pass over a settled iterate returns the same value. The header `stephensen_loop.h` already offers what is needed, since `solve` returns an `outcome` with both `root` and `passes`. The first-guess test uses it for the real `func`, and the stand-ins should get the same treatment.

The NaN row shows the weakness most clearly. `step_up_then_nan` returns `extended{x} + 1` below 198 and a quiet NaN from there on. Starting at 0 and moving by 2 per pass, the run meets the NaN on pass 100, which is also the last pass the limit allows. The row therefore expects a warning and a NaN. If a NaN error failed to end the loop, the counter would still end it at that moment, and the row would give the same answer.

With the same steps cut off at 4, the two causes come apart. The passes go from 0 to 2 and from 2 to 4, and the third meets the NaN. The new row expects 3 passes, no warning and the quiet NaN. A loop that carried on after a NaN error would go to 100 passes and print the warning, so both tests over the table would fail. The existing row stays, because a NaN exactly at the limit is still worth holding.

Infinity from `g` deserves its own row, because the NaN then arises inside the loop. On pass 3, x1 and x2 are both infinite, so the denominator adds minus infinity and plus infinity, which is an invalid operation. The backend's contract says this gives the default NaN with the sign set. The row therefore expects `default_nan_bits`, which differs from the positive quiet NaN of its neighbour, and the bitwise comparison keeps the two apart.

Straight lines are the best stand-ins for the ordinary path, because Steffensen's formula lands exactly on their fixed point. For x / 2 + 1 from 0, x1 is 1 and x2 is 1.5, so the numerator is 1 and the denominator is -0.5, and the pass gives 0 + 2 = 2. The second pass finds x1 and x2 both equal to 2, has a zero denominator, takes x2 and ends with an error of 0. That is 2 passes and a result of 2, and the arithmetic is simple enough to check by hand.

I also want lines on which plain iteration would not settle. The line 2x - 3 runs away from 3, and -x swings between 1 and -1 when started at 1, yet both should end in 2 passes, on 3 and on 0. The second line needs a first guess other than 0, so `LimitCase` gains `first_guess` next to `passes`, and the existing rows state their 0 explicitly. For -x the sign of the final zero counts as well: the second pass evaluates `g` at 0 and then at -0, so x2 is a positive zero, which matches the row.

The loop's header says that the squared step is kept at 64 bits so that it cannot overflow for finite doubles. A line that starts with a step of 2^1000 squares it to 2^2000, which would be infinity as a double, while the extended format carries it to the exact answer 2^1001 in 2 passes. At the other end, a step of 2^-600 squares to 2^-1200, which would be 0 as a double and would leave the iterate at 0. In extended the result is 2^-599, and the run ends after 1 pass because the error is already far below the criterion.

The stopping criterion can be pinned from both sides with equal steps, whose denominator is zero, so a pass moves by exactly twice the step. With a step of 2^-27 the error is 100 times 2^-26, about 1.5e-06, which is above 1e-06, so the run goes on to the limit and ends at 100 times 2^-26 with a warning. With a step of 2^-28 the error is about 7.5e-07, so the run stops after its first pass at 2^-27. I do not aim for an error exactly equal to the criterion, since these powers of two keep the arithmetic exact and already bracket the value.

Counting passes still does not show that the loop asks for the right values. A loop that evaluated `g` a third time, or started a pass from the wrong iterate, could still reach the same fixed point. I therefore want the arguments handed to `g` recorded in order. `iteration_function` is a plain function pointer, so a capturing lambda cannot do this, and the recorder has to keep its list and the wrapped function at namespace scope, with the list cleared before a run. The tests in one process run one after another, so that is safe here.

With that record, some properties hold for any run. There are two arguments per pass, the first one is the first guess, and the second of a pair is `g` of the first, rounded to double. I compare these by bits, so NaN payloads and signed zeros count. The first-guess test can use the same check with the real `func`, and its comparisons of root, passes and `stephensen` stay as they are.

These properties do not say where a later pass starts, so a few full argument lists should be written out. For the line towards 2 the list is 0, 1, 2, 2, and for the line away from 3 it is 0, -3, 3, 3. For `step_up` the list is simply 0 to 199, because a pass starts on an even number and asks for the next odd one. That single run also ties the zero-denominator step of 2 to the limit of 100 passes.

The first-guess table lists both infinities but no NaN in the rows around them, although a failed read probably hands the solver one. A quiet NaN with a payload should go through `func` and the loop unchanged and end after 1 pass, because the header says a NaN operand is returned as the x87 returns it and a NaN error ends the loop. I use a payload of 0x123 so that a freshly made NaN could not pass for the one given. Any other check that walks `solver_cases` gets this row too, and the same reasoning should hold there.

For the structure, I prefer a second table run through the same `PassLimit` suite over a new fixture. The warning check applies to the new runs just as it does to the old ones, and a second instantiation gives them both tests without duplicating a body. The new test also ties `warns` to the run's count being equal to `pass_limit`, so a row cannot contradict itself. The old instance names stay the same, and the solver itself needs no change, since the expected values follow from its present rules.

@@ -1,5 +1,6 @@
-// The solver's outcomes as exact bit patterns, and the pass limit through the solver's own
-// seam: stephensen() run over stand-ins for g that never settle.
+// The solver's outcomes as exact bit patterns, and the rules of its loop through the solver's
+// own seam: runs over stand-ins for g that never settle, or that end after a known number of
+// passes, with the arguments the loop hands to g written down.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -8,10 +9,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "platform/console.h"
@@ -28,6 +31,40 @@
  protected:
   void SetUp() override { reset_floating_point(); }
 };
+
+// One run of the loop, and every argument it handed to g, in order.
+struct recorded_run {
+  stephensen_loop::outcome end;
+  std::vector<double> arguments;
+};
+
+// An iteration function is a plain function pointer: what record() needs in it is kept here.
+iteration_function recorded_function = nullptr;
+std::vector<double> recorded_arguments;
+
+extended record_argument(double x) {
+  recorded_arguments.push_back(x);
+  return recorded_function(x);
+}
+
+recorded_run record(double first_guess, iteration_function g) {
+  recorded_function = g;
+  recorded_arguments.clear();
+  const stephensen_loop::outcome end =
+      stephensen_loop::solve<extended>(first_guess, record_argument);
+  return {end, recorded_arguments};
+}
+
+// A pass asks for g twice: at the x0 it starts from, then at x1, which is g(x0) as a double.
+void expect_two_calls_per_pass(const recorded_run& run, double first_guess, iteration_function g) {
+  ASSERT_FALSE(run.arguments.empty());
+  ASSERT_EQ(run.arguments.size(), 2 * static_cast<std::size_t>(run.end.passes));
+  EXPECT_EQ(bits(run.arguments[0]), bits(first_guess));
+  for (std::size_t at = 0; at < run.arguments.size(); at += 2) {
+    const double x1 = to_double(g(run.arguments[at]));
+    EXPECT_EQ(bits(run.arguments[at + 1]), bits(x1)) << "on pass " << at / 2 + 1;
+  }
+}
 
 struct SolverCase {
   const char* name;
@@ -68,6 +105,8 @@
     {"minus_two", -2.0, 1, default_nan_bits},
     {"plus_infinity", inf, 1, default_nan_bits},
     {"minus_infinity", -inf, 1, default_nan_bits},
+    // A NaN comes back as it went in, payload and all.
+    {"nan_passes_through", from_bits(0x7ff8000000000123ULL), 1, 0x7ff8000000000123ULL},
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) { *os << c.name; }
@@ -76,9 +115,11 @@
 
 TEST_P(SolverTable, EndsOnExactBitsAfterExactPasses) {
   const SolverCase& c = GetParam();
-  const stephensen_loop::outcome run = stephensen_loop::solve<extended>(c.first_guess, func);
+  const recorded_run recorded = record(c.first_guess, func);
+  const stephensen_loop::outcome& run = recorded.end;
   EXPECT_EQ(bits(run.root), c.result) << describe(run.root);
   EXPECT_EQ(run.passes, c.passes);
+  expect_two_calls_per_pass(recorded, c.first_guess, func);
   EXPECT_EQ(bits(stephensen(c.first_guess)), c.result);
 }
 
@@ -164,20 +205,62 @@
   return x < 198 ? extended{x} + 1 : extended{std::numeric_limits<double>::quiet_NaN()};
 }
 
+// The same steps cut off on pass 3, where the limit is far away: the NaN error alone ends
+// the loop. Two infinite steps make that NaN themselves, as -inf + inf in the denominator.
+extended step_up_to_4_then_nan(double x) {
+  return x < 4 ? extended{x} + 1 : extended{std::numeric_limits<double>::quiet_NaN()};
+}
+extended step_up_to_4_then_infinity(double x) { return x < 4 ? extended{x} + 1 : extended{inf}; }
+
+// Straight lines: one pass jumps onto the fixed point, also where plain iteration runs away
+// from it or swings around it, and the next finds a zero denominator there and stays.
+extended line_towards_2(double x) { return extended{x} / 2 + 1; }
+extended line_away_from_3(double x) { return extended{x} * 2 - 3; }
+extended line_mirrored_at_0(double x) { return extended{-x}; }
+// Every x is a fixed point: the first pass, which always runs, is the only one.
+extended unchanged(double x) { return extended{x}; }
+
+// From 0 the first steps are 2^1000 and 2^-600. Their squares, 2^2000 and 2^-1200, would be
+// infinity and 0 as doubles; in extended they are exact.
+extended line_towards_2_pow_1001(double x) { return extended{x} / 2 + 0x1p1000; }
+extended line_towards_2_pow_minus_599(double x) { return extended{x} / 2 + 0x1p-600; }
+
+// Equal steps on both sides of the stopping criterion, 1e-06. A pass moves by two steps, so
+// the error is 100 x 2^-26, about 1.5e-06, for the first and 100 x 2^-27, about 7.5e-07,
+// for the second.
+extended step_up_2_pow_minus_27(double x) { return extended{x} + 0x1p-27; }
+extended step_up_2_pow_minus_28(double x) { return extended{x} + 0x1p-28; }
+
 constexpr char warning[] = "Maximum number of iteration is exceeded \n result might not be valid";
 
 struct LimitCase {
   const char* name;
   iteration_function g;
+  double first_guess;
+  int passes;
   bool warns;
   double result;
 };
 
 const LimitCase limit_cases[] = {
-    {"never_settles", step_up, true, 200},
-    {"settles_on_pass_100", step_up_until_198, true, 198},
-    {"settles_on_pass_99", step_up_until_196, false, 196},
-    {"nan_on_pass_100", step_up_then_nan, true, std::numeric_limits<double>::quiet_NaN()},
+    {"never_settles", step_up, 0, 100, true, 200},
+    {"settles_on_pass_100", step_up_until_198, 0, 100, true, 198},
+    {"settles_on_pass_99", step_up_until_196, 0, 99, false, 196},
+    {"nan_on_pass_100", step_up_then_nan, 0, 100, true, std::numeric_limits<double>::quiet_NaN()},
+};
+
+// The loop's other rules: what ends a run before the limit, and what a pass computes.
+const LimitCase rule_cases[] = {
+    {"nan_on_pass_3", step_up_to_4_then_nan, 0, 3, false, std::numeric_limits<double>::quiet_NaN()},
+    {"infinity_on_pass_3", step_up_to_4_then_infinity, 0, 3, false, from_bits(default_nan_bits)},
+    {"line_towards_its_fixed_point", line_towards_2, 0, 2, false, 2},
+    {"line_away_from_its_fixed_point", line_away_from_3, 0, 2, false, 3},
+    {"line_around_its_fixed_point", line_mirrored_at_0, 1, 2, false, 0},
+    {"settled_from_the_start", unchanged, 7, 1, false, 7},
+    {"square_too_large_for_a_double", line_towards_2_pow_1001, 0, 2, false, 0x1p1001},
+    {"square_too_small_for_a_double", line_towards_2_pow_minus_599, 0, 1, false, 0x1p-599},
+    {"error_just_above_the_criterion", step_up_2_pow_minus_27, 0, 100, true, 100 * 0x1p-26},
+    {"error_just_below_the_criterion", step_up_2_pow_minus_28, 0, 1, false, 0x1p-27},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -187,12 +270,39 @@
 TEST_P(PassLimit, WarnsExactlyWhenTheCounterReachesTheLimit) {
   const LimitCase& c = GetParam();
   ::testing::internal::CaptureStdout();
-  const double result = stephensen(0, c.g);
+  const double result = stephensen(c.first_guess, c.g);
   flush_output();
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, c.warns ? warning : "");
   EXPECT_EQ(bits(result), bits(c.result)) << describe(result);
 }
+
+TEST_P(PassLimit, MakesTheExactPassesAndAsksForGTwiceInEach) {
+  const LimitCase& c = GetParam();
+  const recorded_run run = record(c.first_guess, c.g);
+  EXPECT_EQ(run.end.passes, c.passes);
+  EXPECT_EQ(run.end.passes == stephensen_loop::pass_limit, c.warns);
+  EXPECT_EQ(bits(run.end.root), bits(c.result)) << describe(run.end.root);
+  expect_two_calls_per_pass(run, c.first_guess, c.g);
+}
+
+TEST_F(FloatingPointState, EveryPassStartsWhereTheLastOneEnded) {
+  using arguments = std::vector<double>;
+  // x0 and x1 of the pass that jumps to the fixed point, then of the pass that stays on it.
+  EXPECT_EQ(record(0, line_towards_2).arguments, (arguments{0, 1, 2, 2}));
+  EXPECT_EQ(record(0, line_away_from_3).arguments, (arguments{0, -3, 3, 3}));
+  EXPECT_EQ(record(1, line_mirrored_at_0).arguments, (arguments{1, -1, 0, 0}));
+
+  // Steps of 1: a pass starts on an even number, asks for the odd one after it, and moves by 2.
+  const arguments walked = record(0, step_up).arguments;
+  ASSERT_EQ(walked.size(), 200u);
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i], static_cast<double>(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PassLimit, ::testing::ValuesIn(rule_cases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Runs, PassLimit, ::testing::ValuesIn(limit_cases),
                          [](const auto& instance) { return std::string(instance.param.name); });
